When a mesh's face or vertex chunk holds a second data block, the read error says the data has no count, although the count is there. The reason should name the repeated block instead, so that whoever inspects a damaged file looks for the right fault.

In both chunk loops, one condition covers two different faults. For faces it is `!haveCount || pending.block.data`, and for vertices it is `!haveCount || haveData`. Either half leads to the same `FailRead` text, "face data without its count" or "vertex data without its count". The text is right when the count is missing or comes after the data. It is false when the count was read and a second data block follows. `ReadError()` exists to explain a failed `Read`, so a false reason sends the reader of a damaged file looking for a count that is present.

I split each condition in two and leave the count test first with its present text. The repeated block gets its own sentence. A single vaguer message covering both faults would also stop being false, but it would tell the user less than the code already knows. Accepting the second block is not an option either: for vertices it would overwrite `vertexArray` without freeing the first array, and the comment there has to keep saying so. The face comment, which states that both cases share a message, becomes false and has to change.

Take a face chunk with a count of 2 followed by two non-empty, readable data blocks. At the second block `haveCount` is true and `pending.block.data` is set, so the present reason is "face data without its count"; the new one is "face chunk holds more than one data block". If the data block comes before any count, `haveCount` is false and the reason stays "face data without its count". The vertex loop behaves the same way with its own wording.

A second block that is empty or unreadable still fails the earlier test and keeps that message. The same inputs are refused as before; only the reason differs. A test should pin down both reasons for each chunk: data before the count, and a count followed by two data blocks. Any existing test or tool that compares the old text for a repeated block still has to be checked.

@@ -372,9 +372,11 @@
       NChunkStream::BlockView block;
       const uint32_t n = stream.ViewBlock(block);
       if (n == 0 || !stream.EndChunk()) return FailRead("face data block is empty or unreadable");
-      // The count must come before the data, and a second data block is refused with the same
-      // message.
-      if (!haveCount || pending.block.data) return FailRead("face data without its count");
+      // The count must come before the data.
+      if (!haveCount) return FailRead("face data without its count");
+      // The count was seen, so a repeated block gets a reason of its own. Neither block is
+      // preferred: the mesh is refused.
+      if (pending.block.data) return FailRead("face chunk holds more than one data block");
       pending.block = std::move(block);
       pending.count = count;
     } else if (!stream.EndChunk()) {
@@ -406,9 +408,11 @@
       NChunkStream::BlockView block;
       const uint32_t n = stream.ViewBlock(block);
       if (n == 0 || !stream.EndChunk()) return FailRead("vertex data block is empty or unreadable");
-      // Refusing a second data block also keeps the array parsed from the first from being
-      // overwritten without being freed.
-      if (!haveCount || haveData) return FailRead("vertex data without its count");
+      // The count must come before the data.
+      if (!haveCount) return FailRead("vertex data without its count");
+      // The count was seen, so a repeated block gets a reason of its own. Refusing it also keeps
+      // the array parsed from the first block from being overwritten without being freed.
+      if (haveData) return FailRead("vertex chunk holds more than one data block");
       const char* why = "";
       // The count is checked against the block before anything is allocated from it.
       vertexArray = ParseVertexBlock(block.data, n, count, &why);
